Loading a factory program while the transport runs should go straight from the old settings to the new ones. Today the load first puts each parameter and the whole score back to their defaults in the live state and only then writes the program. The audio thread can therefore play a block with default settings that belong to neither program, and the host is told of such values too. We want the defaults kept out of the live state unless the program itself uses them, and the host told exactly once per parameter. The loaded result must stay the same.

At present writeProgram works directly on the live state. It calls resetParametersToDefaults, then score.reset(), and only then lets ov::programs::build run through a Target whose set writes to the live parameter and whose score pointer is the live score. The defaults are a sensible starting point for a program, because a builder need only mention what differs from them. The trouble is that this starting point is laid out in the same place the engine reads from.

The audio thread does not wait for the message thread. The parameter mirror stores each change as it arrives and raises a counter, so a block that starts between the reset and the program's own writes copies whatever is there at that moment. The score is a set of individual atomic cells, which are also read live. A block that falls into that window plays default gate, default velocities and default degrees, although neither the outgoing nor the incoming program may contain them.

The host sees the detour as well. Each call to setValueNotifyingHost is a message to the host, so a parameter that the program sets is reported at least twice: once at its default and once at its real value. A host that records parameter changes may keep both. That is noise at best, and at worst a jump in recorded automation that the user never asked for.

Take the first head's velocity, h1_vel, which has a range of 1 to 127 and a default of 100. Suppose the live value is 64 and the program also wants 64. Under the present lines the parameter goes from 64 to 100 and back to 64, with two reports to the host for a value that ends where it began. With the new lines it is written once, as 64, and 100 never appears. If the range maps linearly, as I expect, the only normalised value sent is 0.5.

The score behaves the same way. Say a step holds degree 7 and the program gives it degree 9. Today the cell takes 7, then the factory default for that step, then 9. Afterwards it takes 7 and then 9. A program that leaves a step at its default still ends with the default there, because that is then the program's real content.

The way out is to compose the program apart from the live state and to touch the live state only once the result is known. PresetTarget already makes this possible, since builders write through a virtual set and a score pointer and need not know where either leads. I replace Target with a ProgramDraft that keeps the values in a map by parameter ID and owns a Score of its own. A Score resets itself when it is constructed, so the builder starts from the same defaults as it does now.

Writing the parameters then becomes one walk over getParameters(). For each ranged parameter the draft gives the normalised value: the program's value through convertTo0to1 if the program sets that ID, otherwise getDefaultValue(). These are the same conversions as before, so the final values are the same. If a builder sets an ID twice, the later value wins, as it does today. An unknown ID stays in the map and is never looked up, which keeps the rule that it is ignored.

I considered skipping parameters that already hold the right value, which would cut the reports further. I leave that out on purpose. The value-tree state and its listeners probably rely on a first notification to come into step, and writeProgram (0) also serves the processor's own setup, not just the menu. Once per parameter removes the detour without resting on that question. The order of reports does change slightly: they now follow host order throughout, instead of host order for the reset and builder order after it.

For the score there is already a pair of helpers, snapshotOf and restoreScore, and using them would be shorter. They promise to copy every field, though, and the layer array has a row 0 that stands for the NOTE layer, whose data really lives in degree. The documented defaults cover only layers 1 to 5, so row 0 of a fresh local Score may hold no defined value. I therefore copy the fields in a small writeScore that starts at layerVelocity. It covers the degrees, the step switches, those layers, the song slots and the seed.

This does not make a load atomic, and I do not want to suggest that it does. The parameters are still stored one at a time, and the score cells after them, so a block can catch some values of the old program next to some of the new. That is the same compromise the score accepts for any other edit. What goes away is the third set of values, the defaults that belong to neither program.

The rest of writeProgram keeps its place and meaning: the program number, the name, the edit layer and the state revision are set after the parameters and the score, as now. applyPreset still passes through the edit door with the same description and the whole-state scope. Undo should therefore take back the same step, because the state after the load is equal to what it was before this change. The draft allocates map nodes, which is fine on the message thread, where programs are loaded.

A test should listen to the parameters while a program loads and expect exactly one notification for each, carrying the final value. It is worth starting from a state where a parameter already equals the program's value but not the default, since that is where the detour shows most clearly. A second test should load every program over a heavily edited state and compare the result with the same program loaded into a fresh processor, including layers, song slots and seed. That would catch a field forgotten in writeScore.

@@ -1,11 +1,14 @@
 // Factory programs and user preset files: loading them through the edit door, saving the state under a
-// name (message thread).
+// name (message thread). A factory program is composed in a draft first, so the live state goes from the
+// old settings to the new ones without passing through the defaults.
 #include "OrvikProcessor.h"
 
 #include "ScoreTree.h"
 #include "programs/FactoryPrograms.h"
 #include "programs/ProgramWriter.h"
 #include "programs/UserPresets.h"
+
+#include <map>
 
 namespace
 {
@@ -14,37 +17,72 @@
     return juce::String (what) + " " + name.toUpperCase();
 }
 
-// Sets parameters of the live state for the factory program builders.
-struct Target : ov::PresetTarget
+// A factory program composed apart from the live state: the parameter values it sets, in their own
+// units, and a score that starts at the defaults.
+struct ProgramDraft : ov::PresetTarget
 {
-    juce::AudioProcessorValueTreeState* state = nullptr;
+    ProgramDraft() { score = &draftScore; }
 
+    // Of two values for one parameter the later one counts.
     void set (const juce::String& parameterID, float value) override
     {
-        if (auto* p = state->getParameter (parameterID))
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
+        values[parameterID] = value;
     }
+
+    // What the program gives a parameter (0..1): the value it sets, or the default where it sets none.
+    float normalisedValueFor (const juce::RangedAudioParameter& parameter) const
+    {
+        const auto found = values.find (parameter.paramID);
+
+        return found != values.end() ? parameter.convertTo0to1 (found->second) : parameter.getDefaultValue();
+    }
+
+    ov::Score draftScore;
+    std::map<juce::String, float> values;
 };
 
-void resetParametersToDefaults (juce::AudioProcessor& processor)
+// Writes every parameter once, in host order, so the host hears of final values only.
+void writeParameters (juce::AudioProcessor& processor, const ProgramDraft& draft)
 {
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            ranged->setValueNotifyingHost (draft.normalisedValueFor (*ranged));
+}
+
+// Stores a composed score into the live one, one atomic store per field. Row 0 of the layers is left
+// out: the NOTE layer lives in `degree`, and a fresh score gives that row no default.
+void writeScore (const ov::Score& from, ov::Score& to) noexcept
+{
+    for (size_t step = 0; step < to.degree.size(); ++step)
+    {
+        to.degree[step].store (from.degree[step].load());
+        to.stepOn[step].store (from.stepOn[step].load());
+    }
+
+    for (size_t layer = (size_t) ov::layerVelocity; layer < to.layer.size(); ++layer)
+        for (size_t step = 0; step < to.layer[layer].size(); ++step)
+            to.layer[layer][step].store (from.layer[layer][step].load());
+
+    for (size_t slot = 0; slot < to.songShift.size(); ++slot)
+    {
+        to.songShift[slot].store (from.songShift[slot].load());
+        to.songBars[slot].store (from.songBars[slot].load());
+    }
+
+    to.seed.store (from.seed.load());
 }
 } // namespace
 
-// Writes a factory program into the live state: parameters, score and bookkeeping.
+// Writes a factory program into the live state: parameters, score and bookkeeping. The program is
+// complete before the first live value changes.
 void OrvikProcessor::writeProgram (int program)
 {
-    resetParametersToDefaults (*this);
-    score.reset();
+    ProgramDraft draft;
+    ov::ProgramWriter writer (draft);
+    ov::programs::build (program, writer);
 
-    Target target;
-    target.score = &score;
-    target.state = &parameters;
-    ov::ProgramWriter writer (target);
-    ov::programs::build (program, writer);
+    writeParameters (*this, draft);
+    writeScore (draft.draftScore, score);
 
     presetIndex.store (program);
     setPresetName (ov::programs::name (program));
